Make a seat card end up with the picture it was last given. Today a picture set at once, by ShowCard or TurnCardsTo with instant, or by EmptyTable, does not touch a flip still running on that card. The flip carries on and can put its own picture back, so a cleared table may show a card again. TurnCardsTo also skips a seat card that has no CardModel, which leaves its old picture in place. A picture set at once should stay, with the card at its normal resting width, and TurnCardsTo should reach all four seats. Ordinary flips should look as they do now.

Three functions put pictures on the seat cards: ShowCard, TurnCardsTo and EmptyTable. Each has its own branches for a missing CardModel or CardFlipper, and those branches disagree. They also share a gap: none of them considers a flip that is already under way on the card. Both problems end the same way for the player, with a card whose picture is not the one the match screen last asked for.

The flip problem comes from timing. FlipCard2 starts a timed step and returns at once, and its declaration says that a flip already running on the card keeps running beside a new one. Its default duration is 0.5 seconds. ShowPicture, by contrast, takes effect immediately. When EmptyTable calls ShowPicture(emptyCardImg) during a flip, the flip is still alive afterwards, and it probably sets its end sprite when it passes the middle. The empty card then gives way to the face the flip was heading for.

The second problem is visible in TurnCardsTo alone. Its loop does a continue when cardModel[i] is null, so that seat keeps whatever it showed. ShowCard and EmptyTable fall back to SetSprite on cardImgeHolder in the same situation, and the error in TakeCardComponents promises that the picture of such a card is set without a flip. The online screen guards its call only by checking cardModel[0], so a missing model on seat 2 does reach this loop.

Take a seat with both components and the default curve of 1, 0, 1. ShowCard(1, "face") starts a flip, and EmptyTable runs 0.2 seconds later. Under the present lines the seat gets emptyCardImg at 0.2 seconds, but the flip goes on and "face" probably returns at about 0.25 seconds and stays. With the new behaviour the flip is stopped at 0.2 seconds, emptyCardImg is shown, and nothing is left running to replace it.

Stopping the flip is not enough by itself. At 0.2 of 0.5 seconds the curve is evaluated at 0.4, which gives a horizontal scale of 0.2, so a flip cut off there would leave a sliver of a card. I therefore set scaleX to EvaluateCurve(scaleCurve, 1.0f), the value where a finished flip comes to rest. For the default curve that is 1, and an empty curve is also defined as 1. Since scaleX is a plain field, I call Touch afterwards so that the front end knows the widget has changed.

For the missing model, suppose seat 2 has no CardModel, shows "face", and TurnCardsTo("empty", false) is called. Today seats 0, 1 and 3 turn to "empty" while seat 2 stays on "face". Afterwards seat 2 gets "empty" through SetSprite, at once, because without a model there is no cardBack to flip from. With instant true the result for seat 2 is the same in both respects: it is skipped today and set directly afterwards.

I want the choice between flipping and setting to exist once, so that the three functions cannot drift apart again. Small helpers local to this source file suit that. One ends the flips of a card, one sets a picture at once, and one decides between a flip and a direct set. They take the widget and the two component pointers as arguments, so the Table class needs no new member, and the public functions keep their signatures.

The obvious alternative is to keep the StepHandle that FlipCard2 returns and stop exactly that step. That needs an array of handles in Table, and it would miss any flip that a screen starts directly on the flipper. StopAllSteps on the CardFlipper covers both, provided that FlipCard2 starts its step under the flipper itself, which is probably so given how controllers own their steps. A flipper most likely has no other steps to lose.

I also consider ending the old flip when a new flip begins, and decide against it. FlipCard2 documents that flips may run side by side, and the later of two flips with equal duration also finishes later, so the last requested picture should win anyway. Changing that would alter ordinary play for no gain here. Only a direct set lacks this natural ordering, so only a direct set ends the flips.

Some edge cases need care. A card with a model but no flipper has no flips to end and goes straight to ShowPicture, as it does now. A card with a flipper but no model gets the sprite on its widget, after any flip on it has ended. A seat card whose scene file gives it an unusual scaleX would be put at the end of the curve by its first direct picture; a completed flip probably does that already, so I accept it. It is worth checking that no screen waits on the handle of a flip that may now be stopped early.

The callers need no changes. The offline screen never passes instant to ShowCard, so its cards still flip when both components exist, and its ShowLevelClosed gains a table that stays empty. The online screen passes replaying_ as instant to ShowCard and TurnCardsTo, so a replay that catches a card halfway through a flip now settles on the replayed picture. EmptyTable still hides showResultDialog after the loop.

A test should start a flip with ShowCard, advance the scene by about 0.2 seconds, call EmptyTable, then run well past 0.5 seconds and expect emptyCardImg with scaleX at 1. The same sequence with ShowCard and instant true, and with TurnCardsTo and instant true, pins the other two entry points. A further case should build a seat without a CardModel and expect TurnCardsTo to change its sprite for both values of instant. Finally, an uninterrupted flip should still end on its requested sprite, which guards against stopping flips too eagerly.

@@ -3,7 +3,9 @@
  * as its flow needs them. The binder fills the widget arrays first, then the card components are
  * taken from the bound seat cards; the steps come after that, since they use the widget pointers
  * without testing for null. Deck arrays are indexed by card and seat arrays by seat, both from 0
- * to 3. What is visible is kept in the widgets alone.
+ * to 3. What is visible is kept in the widgets alone; only a flip goes on by itself for a while, as
+ * a timed step of the card's CardFlipper. A picture that is set at once therefore ends the flips of
+ * its card first, so that it is the picture that stays.
  */
 #include "match/table.h"
 
@@ -11,6 +13,39 @@
 #include "engine/log.h"
 
 namespace qv::match {
+
+namespace {
+
+// Stops every flip on CARD. A flip cut off halfway would leave the card squeezed, so the card gets
+// the width at which a finished flip comes to rest: the end of the curve, 1 for the curve 1, 0, 1.
+void EndFlips(Widget& card, CardFlipper& flipper) {
+  flipper.StopAllSteps();
+  card.scaleX = EvaluateCurve(flipper.scaleCurve, 1.0f);
+  // scaleX is a plain field, so the change has to be made known to the front end.
+  card.Touch();
+}
+
+// CARD shows SPRITE at once and keeps it. A flip left running would put its own picture over
+// SPRITE a moment later. Without a model the sprite goes straight onto the widget.
+void SetPicture(Widget& card, CardModel* model, CardFlipper* flipper, const std::string& sprite) {
+  if (flipper) EndFlips(card, *flipper);
+  if (model)
+    model->ShowPicture(sprite);
+  else
+    card.SetSprite(sprite);
+}
+
+// CARD flips from its back to SPRITE when it has both components, unless INSTANT is set. In every
+// other case the picture is set at once: the back comes from the model and the flip from the
+// flipper, so neither can do it alone.
+void TurnPicture(Widget& card, CardModel* model, CardFlipper* flipper, const std::string& sprite, bool instant) {
+  if (model && flipper && !instant)
+    flipper->FlipCard2(model->cardBack, sprite);
+  else
+    SetPicture(card, model, flipper, sprite);
+}
+
+}  // namespace
 
 // The strings must match the names in the scene letter for letter, odd spellings included.
 void Table::BindTable(Binder& b) {
@@ -60,7 +95,8 @@
   b.BindSprite("emptyCardImg", emptyCardImg);
 }
 
-// Runs after BindTable, because it reads the bound cardImgeHolder.
+// Runs after BindTable, because it reads the bound cardImgeHolder. A component that a card lacks
+// stays null here; SetPicture and TurnPicture allow for that.
 void Table::TakeCardComponents(const std::string& owner) {
   for (size_t i = 0; i < 4; ++i) {
     cardModel[i] = cardImgeHolder[i]->Get<CardModel>();
@@ -114,35 +150,22 @@
   if (on && travel->animation) travel->animation->time = 0;
 }
 
-// With both components the card flips, unless INSTANT is set. A model without a flipper takes
-// ShowPicture either way, and without a model the sprite goes straight onto the seat's widget.
 void Table::ShowCard(int seat, const std::string& sprite, bool instant) {
-  auto* f = flipper[U(seat)];
-  auto* m = cardModel[U(seat)];
-  if (m && (instant || !f))
-    m->ShowPicture(sprite);
-  else if (f && m)
-    f->FlipCard2(m->cardBack, sprite);
-  else
-    cardImgeHolder[U(seat)]->SetSprite(sprite);
+  const size_t i = U(seat);
+  TurnPicture(*cardImgeHolder[i], cardModel[i], flipper[i], sprite, instant);
 }
 
 void Table::TurnCardsTo(const std::string& sprite, bool instant) {
   for (size_t i = 0; i < 4; ++i) {
-    if (!cardModel[i]) continue;
-    if (instant || !flipper[i])
-      cardModel[i]->ShowPicture(sprite);
-    else
-      flipper[i]->FlipCard2(cardModel[i]->cardBack, sprite);
+    // A card without its model is not left out: it would keep the picture of the round before.
+    TurnPicture(*cardImgeHolder[i], cardModel[i], flipper[i], sprite, instant);
   }
 }
 
 void Table::EmptyTable() {
   for (size_t i = 0; i < 4; ++i) {
-    if (cardModel[i])
-      cardModel[i]->ShowPicture(emptyCardImg);
-    else
-      cardImgeHolder[i]->SetSprite(emptyCardImg);
+    // The table may be cleared while cards still turn; SetPicture ends those flips.
+    SetPicture(*cardImgeHolder[i], cardModel[i], flipper[i], emptyCardImg);
   }
   showResultDialog->SetActive(false);
 }
